The layout tests check that the board's bet columns and ring positions name the right controls, and which ring positions are random fields. They never check which symbol the board puts in a column or position, or what a position pays. The board could therefore credit a win for one symbol while the player looks at another. The tests should also confirm that each bet column and ring position carries the symbol its picture shows, that each ring position pays its expected multiplier, and that each pay legend row shows and states what the board pays.

The loops over `board::kBetColumns` and `board::kRing` compare strings. For a bet column they check `bet_display`, `picture` and `spinner`; for a ring position they check `text`, `picture` and `lamp`, and then `random_field()`. A column and a position also carry a `motif`, and the motif decides what is paid. These loops look at it only indirectly, through `random_field()`, which separates the butterfly from everything else but does not tell the other eight symbols apart.

Ring position 3 shows the gap. Today the loop accepts it when its text is "3", its picture is 吐框3, its lamp is 显示3 and it is not a random field. If its motif were Orange instead of Cars, all four of those checks would still hold, although `multiplier()` would return 2 instead of 100. With the new checks, the payout comparison for k = 3 expects 100 and fails on 2.

For the pictures, I compare the bytes stored in the named picture box with `assets::large_picture` of the board's motif. This goes through the name the board itself gives, so it ties three things together: the handle, the control behind it and the symbol. Comparing the motif with another list of motifs would leave the window out of it. The helpers `named`, `prop` and `same_bytes` already do this kind of work, so no new comparison code is needed.

The picture check is not enough by itself, because the layout takes its ring from the same board. A wrong motif in the board would probably reach the window as a wrong picture too, and the two would agree. That is why the ring payouts are written out as twenty literal numbers in the test. Deriving them from `column_of` would only repeat what `multiplier()` does and would pass on any consistent mistake. Positions 8 and 19 are listed as 0, which also pins the rule that a random field pays nothing itself.

In the bet columns I also require `column_of(column.motif)` to return that very column. `column_of` returns the first match, so if two columns shared a motif, the second would never be found and a stake on it would probably never be paid by its own multiplier. Comparing addresses catches this directly, and it is safe because both sides refer to elements of the same `kBetColumns` array.

The legend needs a test of its own, since it joins two kinds of control: nine picture boxes and one transparent label holding all the text. I split the label's caption at each run of three CR LF pairs and match row i with the picture at index i of `kLegendPictures`. The first row has to read "100倍" beside the small picture of the cars, and the ninth has to read "随机" beside the butterfly. The number comes from the column's `multiplier`, so a legend that states something other than what the board pays fails on the row concerned. The whole caption is also compared with `legend_caption()`, which pins the separators as well.

Splitting works on the GBK bytes, and that is safe: the second byte of a GBK character is never as low as CR or LF, so a separator cannot be found inside a character. The last row has no separator after it, so the helper adds whatever remains once the search ends. An empty caption would give one empty row, and the row count assertion then stops the test at 1 against 9 before anything is indexed. The expected row text is built in UTF-8 and converted with `utf8_to_gbk`, because the caption is stored in GBK.

Nothing in the program has to change, and the existing name checks stay as they are. Someone who deliberately changes a payout will have to update the literal ring numbers too. I accept that cost, because a change to what the game pays should be a conscious one. Each new check inside a loop prints its position or row on failure, so a mismatch points straight at the table entry to look at.

@@ -76,6 +76,19 @@
 
 // No padding: numbered("吐框", 7) gives "吐框7" and numbered("吐框", 10) gives "吐框10".
 std::string numbered(std::string_view stem, int k) { return std::string(stem) + std::to_string(k); }
+
+// The rows of the pay legend's GBK caption, which three CR LF pairs set apart; the last row has
+// no break behind it.
+std::vector<std::string> legend_rows(std::string_view caption) {
+    constexpr std::string_view kRowBreak = "\r\n\r\n\r\n";
+    std::vector<std::string> rows;
+    for (auto at = caption.find(kRowBreak); at != std::string_view::npos; at = caption.find(kRowBreak)) {
+        rows.emplace_back(caption.substr(0, at));
+        caption.remove_prefix(at + kRowBreak.size());
+    }
+    rows.emplace_back(caption);
+    return rows;
+}
 
 // Local property indices as the kinds number them (global − 8).
 constexpr int kPicBoxPicture = 2;
@@ -483,17 +496,48 @@
         EXPECT_EQ(column.bet_display, numbered("标签", k));
         EXPECT_EQ(column.picture, numbered("图片框", k));
         EXPECT_EQ(column.spinner, numbered("调节器", k));
+        // The column's symbol is the one its picture shows, and no other column claims it.
+        const ControlTemplate& pic = named(w, column.picture);
+        EXPECT_TRUE(same_bytes(prop(pic, kPicBoxPicture), assets::large_picture(column.motif))) << k;
+        EXPECT_EQ(board::column_of(column.motif), &column) << k;
     }
     ASSERT_EQ(board::kRing.size(), 20u);
+    // What a staked credit pays at each position, written out so that a wrong symbol in the board
+    // cannot agree with itself; the random fields pay 0.
+    constexpr std::array<int, 20> kPays = {6, 5, 100, 2, 10, 3, 50, 0, 3, 6, 4, 5, 100, 2, 10, 3, 50, 4, 0, 2};
     for (int k = 1; k <= 20; ++k) {
         const board::RingPosition& position = board::kRing[static_cast<std::size_t>(k - 1)];
         // Each ring position's text is its own number, "1" to "20".
         EXPECT_EQ(position.text, std::to_string(k));
         EXPECT_EQ(position.picture, numbered("吐框", k));
         EXPECT_EQ(position.lamp, numbered("显示", k));
+        const ControlTemplate& pic = named(w, position.picture);
+        EXPECT_TRUE(same_bytes(prop(pic, kPicBoxPicture), assets::large_picture(position.motif))) << k;
+        EXPECT_EQ(position.multiplier(), kPays[static_cast<std::size_t>(k - 1)]) << k;
         // Only positions 8 and 19 report a random field; they are the two ring positions that show
         // the butterfly.
         EXPECT_EQ(position.random_field(), k == 8 || k == 19) << k;
+    }
+}
+
+// The player reads from the legend what a symbol pays, and the game pays by the board, so each
+// row must show a symbol and state that symbol's own multiplier.
+TEST(MainWindowLayout, LegendStatesWhatTheBoardPaysForEachSymbol) {
+    namespace board = game::board;
+    const WindowTemplate& w = window();
+    const Text caption = prop(named(w, board::kLegendText), 0).text();
+    EXPECT_EQ(caption, gbk(board::legend_caption()));
+    const std::vector<std::string> rows = legend_rows(caption.view());
+    ASSERT_EQ(rows.size(), board::kLegendPictures.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Motif motif = board::legend_motif(row);
+        const ControlTemplate& pic = named(w, board::kLegendPictures[row]);
+        EXPECT_TRUE(same_bytes(prop(pic, kPicBoxPicture), assets::small_picture(motif))) << row;
+        // Only the last row, the random field, has no bet column and so no multiplier to state.
+        const board::BetColumn* column = board::column_of(motif);
+        EXPECT_EQ(column == nullptr, row + 1 == rows.size()) << row;
+        const std::string expected = column ? std::to_string(column->multiplier) + "倍" : std::string("随机");
+        EXPECT_EQ(rows[row], utf8_to_gbk(expected)) << row;
     }
 }
 
